Several failures in the search dialog tests are hard to read or go unnoticed. An unexpected question does not say what it asked, and a replace confirmation without a scripted answer does not say which one it was. Scripted answers that a run never uses pass silently. If a control is missing from the focus chain, the tab order test hangs instead of failing, and a key that does not close the modal dialog is not identified. Each of these situations should end in a failure that says what went wrong, so that a regression can be diagnosed from the test output.

ScriptedDialogs stands in for the message boxes, so its failure texts are often the first thing that someone reads when a command misbehaves. At present askYesNo leaves both parameters unnamed and reports "unexpected question". If a command asked with the caption "Confirm" and the text "Replace this occurrence?", the output would contain neither string. With both parameters named, the same call reports "unexpected question: Confirm / Replace this occurrence?". The showError message gets a short prefix for the same reason, because a bare error text in the test output does not say that it came from an error box.

The answer queue is checked in one direction only. When it is empty, askReplace fails and returns Abort, but the message does not tell which confirmation was one too many. A counter that askReplace increments on entry solves this: with two answers scripted and a third confirmation, the message names confirmation 3. The counter covers the lifetime of the ScriptedDialogs object, not a single run, which suits tests that issue several commands on one object. The return value stays Abort, so a runaway replace still stops at once.

In the other direction there is no check at all. If a test scripts Yes, No and Yes but the run asks only twice, the last Yes stays in the deque and nothing complains. The test may still pass on its text and message checks, although the script no longer describes what happens. I put this check in the destructor of ScriptedDialogs, because there it covers each test that uses the class without a line that an author could forget. The expectation is non-fatal and streams the number of leftover answers, so the failures of the test body are still reported beside it.

The destructor has one blind spot, namely a test that assigns a new queue halfway. FindAgainAfterReplaceReplacesAgain does this: it scripts Yes and Abort, and later assigns a single Yes. An unused Abort would be overwritten before the destructor could see it, so I also check for an empty queue right after the first run. The check holds with the present program. The text is "b a\na" and no closing box was shown, and the search engine shows a closing message whenever a replace run finishes without Abort. The Abort must therefore have been consumed.

The tab order test has a worse failure mode. Its loop continues while visited holds fewer widgets than order, and the focus chain is circular. If BitBtn2 were outside the dialog's chain, visited would stop at five widgets, the condition 5 < 6 would stay true, and the test would circle forever. Walking exactly one lap, from cbTerm until the walk returns to cbTerm, always ends. A control that the chain lacks then simply does not appear in visited, and the comparison with order fails.

One lap also meets each widget once, so the test for repeated visits is no longer needed. The order that is compared stays the same, since the walk still starts at cbTerm and follows nextInFocusChain. The comparison itself is between lists of pointers, which print as addresses, so I collect the names in parallel and stream them. In the BitBtn2 example the failure lists cbTerm, cbSkipComm, cbNeedRepl, cbRepl and btnOK, and the missing control is obvious.

In the modal test, Enter and Escape share the same press helper, so "the key did not close the dialog" has the same text and line for both. The obvious remedy is to capture the key in the guard and print it, but that could mislead. The guard started for Enter is not cancelled when Enter succeeds, so it could fire while the dialog waits for Escape, and it would then blame the wrong key. A SCOPED_TRACE around each step names the step that is actually running, whichever guard fires. It needs a separate block per key, so that the Enter trace is gone before Escape is pressed.

The expectations that these tests already make stay in place, with the same values. With a correctly working dialog, the new checks are silent. What I would confirm by hand is the failure output: an extra answer in a script should produce the leftover message, and a control taken out of the dialog should make the tab order test fail promptly instead of hanging.

@@ -40,23 +40,31 @@
   }
 };
 
-// Replace confirmations come from a queue; plain and Info boxes share one list in order, and any
-// error fails the test.
+// Replace confirmations come from a queue; plain and Info boxes share one list in order. Any
+// error, and any answer still queued at the end, fails the test.
 class ScriptedDialogs final : public Dialogs {
  public:
   std::deque<ReplaceAnswer> answers;
   QStringList messages;  // plain boxes and Info boxes, in order
+  int asked = 0;         // replace confirmations so far
+
+  ~ScriptedDialogs() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted replace answers were never used";
+  }
 
   void showMessage(const QString& text) override { messages << text; }
   void showInfo(const QString& text) override { messages << text; }
-  void showError(const QString& text) override { ADD_FAILURE() << text.toStdString(); }
-  bool askYesNo(const QString&, const QString&) override {
-    ADD_FAILURE() << "unexpected question";
+  void showError(const QString& text) override {
+    ADD_FAILURE() << "unexpected error box: " << text.toStdString();
+  }
+  bool askYesNo(const QString& caption, const QString& text) override {
+    ADD_FAILURE() << "unexpected question: " << caption.toStdString() << " / " << text.toStdString();
     return false;
   }
   ReplaceAnswer askReplace() override {
+    ++asked;
     if (answers.empty()) {
-      ADD_FAILURE() << "asked more often than scripted";
+      ADD_FAILURE() << "no scripted answer for replace confirmation " << asked;
       return ReplaceAnswer::Abort;
     }
     const ReplaceAnswer answer = answers.front();
@@ -93,13 +101,21 @@
 
   const QList<QWidget*> order{dialog.cbTerm, dialog.cbSkipComm, dialog.cbNeedRepl,
                               dialog.cbRepl, dialog.btnOK,      dialog.BitBtn2};
+  const QStringList names{"cbTerm", "cbSkipComm", "cbNeedRepl", "cbRepl", "btnOK", "BitBtn2"};
   QList<QWidget*> visited;
-  // The walk follows the focus chain from cbTerm and records each listed widget once, skipping
-  // unlisted ones, until all six are seen.
-  for (QWidget* w = dialog.cbTerm; visited.size() < order.size(); w = w->nextInFocusChain()) {
-    if (order.contains(w) && !visited.contains(w)) visited << w;
-  }
-  EXPECT_EQ(visited, order);
+  QStringList visitedNames;
+  // The walk follows the circular focus chain for one lap from cbTerm and records the listed
+  // widgets, skipping unlisted ones; a missing control fails the comparison instead of hanging.
+  QWidget* w = dialog.cbTerm;
+  do {
+    const auto index = order.indexOf(w);
+    if (index >= 0) {
+      visited << w;
+      visitedNames << names[index];
+    }
+    w = w->nextInFocusChain();
+  } while (w != dialog.cbTerm);
+  EXPECT_EQ(visited, order) << "visited: " << visitedNames.join(", ").toStdString();
 }
 
 TEST(SearchDialog, OkGivesTheTermAndKeepsHistoriesWithoutCaseDuplicates) {
@@ -156,12 +172,19 @@
       }
     });
   };
-  press(Qt::Key_Return);
-  EXPECT_EQ(dialog.AskSearchParameters(false), "sei");
-  // Enter in the box adds no case duplicate to its history either.
-  EXPECT_EQ(HistoryOf(*dialog.cbTerm), (QStringList{"SEI"}));
-  press(Qt::Key_Escape);
-  EXPECT_EQ(dialog.AskSearchParameters(false), "");
+  // The traces name the key in the guard's failure, which is the same line for both.
+  {
+    SCOPED_TRACE("Enter");
+    press(Qt::Key_Return);
+    EXPECT_EQ(dialog.AskSearchParameters(false), "sei");
+    // Enter in the box adds no case duplicate to its history either.
+    EXPECT_EQ(HistoryOf(*dialog.cbTerm), (QStringList{"SEI"}));
+  }
+  {
+    SCOPED_TRACE("Escape");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(dialog.AskSearchParameters(false), "");
+  }
 }
 
 // Without an editor, each of the three commands shows the same box and never opens the search
@@ -202,6 +225,7 @@
   dialogs.answers = {Dialogs::ReplaceAnswer::Yes, Dialogs::ReplaceAnswer::Abort};
   RunReplaceCommand(&editor, search, dialogs);
   EXPECT_EQ(editor.toPlainText(), QStringLiteral("b a\na"));
+  EXPECT_TRUE(dialogs.answers.empty()) << "the first run did not use its Abort";
   EXPECT_TRUE(dialogs.messages.isEmpty());
 
   // Starts after the occurrence left selected by Abort.
